When a name-size test fails, its message is hard to use. The message name is streamed raw, so tabs, carriage returns and line feeds in it garble the output, and an empty name shows as nothing at all. A random failure also gives the whole generated name without saying which part matters or which draw it was, and the check on how many names carry a size mentions no seed. Failures should show names unambiguously, in a form that can be copied into a test. Random failures should also give a reduced name that still shows the disagreement, with both answers.

Both tests here compare get_maildir_msg_len_from_name with literal::size_in_name or with a table, and both stream the name straight into the gtest message. That is fine while the name is printable, but these names are meant to include blanks of every kind. The generator's blank() can return a tab, a vertical tab, a form feed, a carriage return, a line feed or nothing, so a failing random name can easily contain bytes that a terminal acts on instead of showing.

Take a name whose characters are `,#F#S#`, a carriage return, and `+12#E`. If a comparison on it fails today, the terminal receives the raw carriage return, and `+12#E` may be written over the start of the line. The reader sees a name that is not the one that failed. With the name printed as a string literal, the message reads `",#F#S#\r+12#E"` on one line, and that text can be pasted into the table as it stands. An empty name has the opposite problem: `<< name` adds nothing, so the table failure does not say which row it came from, whereas a quoted name shows `""`.

For the quoting I use testing::PrintToString on a std::string. gtest already writes such strings in double quotes with the usual escapes, so a hand-written escaping loop would only repeat it. I wrap the call in a small function, quoted, which takes a std::string. That gives both tests one spelling, whether they hold a const char* or a std::string.

The random test has a second weakness. A name is built from up to nine pieces, and numbers and blanks are mixed in among the markers, so the part that triggers a disagreement is usually surrounded by noise. The message gives the seed and the full name, and the reader then has to cut the name down by hand. The test can do this itself, because it has both implementations and the only question is whether they still differ.

So shortened removes one character at a time and keeps each removal after which the two versions still disagree. After a successful removal it starts again at the front, because a character that was needed before may have become superfluous. When no single character can go, it stops. It always terminates, since each restart follows a removal and the name is finite. The result is not guaranteed to be the shortest possible name, only one from which no single character can be dropped, and that is enough for diagnosis.

As an example, suppose the library wrongly skipped two `#` after the size marker where the literal version skips one, and the failing name were `71 ,#F#S##12#E#E`. The present message ends with exactly that text. The new one still gives the full name, quoted, and then a line with `",#F#S##2#E"`, for which the library gives 2 and the literal version 0. The leading `71 `, one digit and the second end marker are gone, and the doubled `#` stands out.

I considered removing whole pieces instead of characters. That would mean keeping the pieces in a vector beside the name, and it could not reduce a long number or a piece that holds several markers. Working on characters needs only the finished string. Its cost is more calls, but they happen only on failure: gtest evaluates the streamed operands only when the assertion fails, so passing iterations do no extra work apart from what they do already.

Reduction can drift. The reduced name may show a different disagreement from the one that the original name showed, because the predicate asks only whether the two versions differ, not by how much. For that reason the message keeps the original name and the compared values, and answers prints what each version returns for the reduced name. Someone who suspects two faults can see both cases.

The position of the draw is worth printing too. I name the number of iterations kNames, so that the loop, the failure message and the final check share one value, which stays 200000. The final EXPECT_GT on with_size currently reports only the count against 1000. If it ever fails, the cause lies in what the generator produced, so the message should state how many names were drawn and from which seed.

No expectation changes: the table values, the seed, the order of the draws and the threshold of 1000 all stay, and the random test still stops at its first disagreement. The comment above it promises the seed and the name, so it has to describe the reduced name as well. The new helpers run only on failure, so a passing run does not exercise them. To check them, I would temporarily put a wrong size in a table row and shift the random expectation, then read the output. With a merely shifted expectation the two versions still agree, so shortened must return the name unchanged, which is a useful check in itself.

@@ -3,11 +3,45 @@
 #include <tessaly/mailstore.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "mailsize/garbage.h"
 #include "mailsize/literal.h"
 
 namespace {
+
+// The name as a string literal that can be copied into a test. Control characters show as escapes,
+// and an empty name shows as "".
+std::string quoted(const std::string& name) { return testing::PrintToString(name); }
+
+// Whether the library and the literal version find the same size in the name.
+bool agree(const std::string& name) {
+    return get_maildir_msg_len_from_name(name.c_str()) == literal::size_in_name(name.c_str());
+}
+
+// Takes single characters out of a name on which the two versions differ, as long as they still
+// differ. What is left shows the cause without the random pieces around it.
+std::string shortened(std::string name) {
+    for (std::size_t i = 0; i < name.size();) {
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        if (agree(shorter)) {
+            ++i;
+        } else {
+            name = shorter;
+            i = 0;  // a character before this one may be superfluous now
+        }
+    }
+    return name;
+}
+
+// The name and what each version makes of it.
+std::string answers(const std::string& name) {
+    return quoted(name) + ": the library gives " +
+           std::to_string(get_maildir_msg_len_from_name(name.c_str())) +
+           ", the literal version " + std::to_string(literal::size_in_name(name.c_str()));
+}
 
 // Each row is checked against both the library and the literal version, so a failure shows which
 // of them departs from the table.
@@ -53,22 +87,24 @@
         {",#F#S#-99999999999999999999#E", LLONG_MIN},
     };
     for (const auto& [name, size] : rows) {
-        EXPECT_EQ(get_maildir_msg_len_from_name(name), size) << name;
-        EXPECT_EQ(literal::size_in_name(name), size) << name;
+        EXPECT_EQ(get_maildir_msg_len_from_name(name), size) << "name " << quoted(name);
+        EXPECT_EQ(literal::size_in_name(name), size) << "name " << quoted(name);
     }
     // Only the library is given null; the literal version would dereference it.
     EXPECT_EQ(get_maildir_msg_len_from_name(nullptr), -1);
 }
 
 // Names of up to nine random pieces put markers, numbers and blanks in every order. The literal
-// result is the expectation, and a failure prints the seed and name so the case can be replayed.
+// result is the expectation. A failure prints the seed and the name, so the case can be replayed or
+// copied into the table above, and then a shortened name on which the two versions still differ.
 TEST(NameSize, OfRandomNamesIsTheLiteralOne) {
     constexpr unsigned kSeed = 3;
+    constexpr int kNames = 200000;
     static const char* const kParts[] = {",#F", ",#F#S#", "#S", "#E", "#E", "#",
                                          ",",   "S",      "E",  "F",  "#S#"};
     testing_garbage::Random random(kSeed);
     int with_size = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < kNames; ++i) {
         std::string name;
         // below(10) can give 0, so empty names are included.
         for (auto parts = testing_garbage::below(random, 10); parts > 0; --parts) {
@@ -88,9 +124,11 @@
         // the comparison is not mostly over names with no field.
         with_size += expected > 0;
         ASSERT_EQ(get_maildir_msg_len_from_name(name.c_str()), expected)
-            << "seed " << kSeed << ": " << name;
+            << "seed " << kSeed << ", name " << i + 1 << " of " << kNames << ": " << quoted(name)
+            << "\nshortened to " << answers(shortened(name));
     }
-    EXPECT_GT(with_size, 1000);
+    EXPECT_GT(with_size, 1000)
+        << "too few names with a positive size among " << kNames << " from seed " << kSeed;
 }
 
 }  // namespace
